When an INSCONFIG record carries an INS profile, alignment mode, offset type or offset frame code that has no name, the text line shows nothing for that field. In the abbreviated, blank-separated form the column vanishes, so a reader that splits on blanks takes each later value for the wrong field. In both forms the code itself is lost. Such a code should appear in its field as a plain decimal number, in the full and the abbreviated line alike. Codes that have names keep the text they have now, and the name lookups still report unknown codes as they do today.

FormatInsConfig turns several numeric codes of the INSCONFIG body into words. For four of them, the INS profile, the alignment mode, the offset type and the frame, the lookup can return nullptr. The local lambda Name then replaces that nullptr with an empty string, and the empty string goes to AppendFormat as an ordinary %s argument. The call succeeds, so nothing tells the caller that a code was dropped from the line.

The effect is worst in the abbreviated form. Its offset format begins "%s %s %.4f", with a single blank between fields and no other mark of where a field starts. An empty string there leaves two blanks next to each other. A reader that splits on runs of blanks sees one field fewer than expected and takes the X value for the frame. Every later value on the line is then off by one as well.

Take an offset record with OffsetType 1, Frame 3 and X 1.5. FrameName has no name for 3, so the present abbreviated text starts "ANT1  1.5000", with two blanks and no frame. The full form starts "ANT1,,1.5000", which keeps the column but hides the code. With the new lines these become "ANT1 3 1.5000" and "ANT1,3,1.5000". The column is filled in both, and the number can be looked up against the receiver's manual.

The fixed part has the same problem. An AlignmentMode of 5 is past the end of kAlignmentModes, so today the abbreviated line goes from HexWord1 to "ROVER" with only two blanks in between. Afterwards it reads "5 ROVER" at that point. An InsProfile without a name, 8 for example, likewise leaves a hole now and prints as 8 afterwards.

These codes come out of a receiver record, so an unlisted one is not necessarily damage. Newer firmware can probably send a mode or a frame that these tables do not list yet. Refusing the whole log over that would throw away good lever arms and counts, so returning 0 is the wrong answer. The line should still be written, and it should say what the record said.

Writing the number has a precedent in the codec. WriteAsciiHeader already prints a time status without a name as its number, so a reader of these logs meets the same convention in the header line. A fixed word such as "UNKNOWN" would repair the column count, but it would still hide which code arrived, and that is the detail someone needs when a table is out of date.

I do not want to change the lookup functions to get this. FrameName and its siblings return nullptr as their way of saying that there is no name, and the tests expect FrameName(3) to be null. Other callers may well rely on that too. The fallback belongs where the text is made, so the public functions keep their results and only the INSCONFIG writer treats nullptr differently.

A number needs storage, which a bare const char* from a lambda cannot provide without a shared static buffer. A static buffer would be wrong here, because one AppendFormat call takes two such texts, and the codec keeps no state of its own. So I use a small value type, CODE_TEXT_T, that holds either the name pointer or the digits. Its Text() picks between them when it is called, so copying the object is safe, and each object only has to live through the AppendFormat call that uses it.

The digit buffer is 11 bytes. The largest 32-bit code is 4294967295, which has ten digits, and the NUL takes the last byte. FormatUnsigned from the text helpers writes it, with width 0 so that no padding appears. Since the buffer fits every uint32_t value, its -1 result for a text that does not fit cannot occur, and I do not need a failure path there.

I also add one short function for each of the four vocabularies, InsProfileText, AlignmentModeText, OffsetTypeText and FrameText. Each takes the code once and uses it both for the lookup and for the number. Without them every call would pass the code twice, and a copy-and-paste slip could print the frame number beside the offset type lookup. FormatInsConfig also reads more plainly with them.

Offset type 0 needs care, because kOffsetTypes does have an entry for it and that entry is an empty string. It is a name as far as the lookup is concerned, not a missing one, so the new code leaves it empty, as it is today. Printing 0 there would change the text of a listed code, and I want only unlisted codes to come out differently. The comment above the table says so, so that nobody takes the difference for an oversight.

The IMU type and the offset source stay as they are. Both go through LogImuTypeName and OffsetSourceName, which answer "UNKNOWN" instead of nullptr, so their columns are never empty. The comments on the tables do need mending, because they say that an out-of-range mode or type becomes an empty field. The file's opening comment also gains a sentence about how INSCONFIG writes a code without a name.

Two things can be noticed by a caller. A line with an unlisted code grows by up to ten characters per such field, so an output buffer that was only just large enough may now make AppendFormat, and with it FormatInsConfig, return 0. The other is that a parser of the full form finds digits where it found nothing. The monitor has a test that formats INSCONFIG and probably parses it back, and its parser still has to be checked for how it treats a numeric frame or mode.

A test should format one body with profile 8, alignment mode 5, offset type 16 and frame 3 in both forms, and compare the affected fields with "8", "5", "16" and "3". It should also count the blank-separated fields of the abbreviated line and compare that count with the same record using listed codes. A record with the code 4294967295 pins the buffer size. Finally, a body with listed codes, and one with offset type 0, should give exactly the text they give now.

@@ -5,7 +5,8 @@
  * short or a long header, picked by the short-header flag in MessageType, then hand the layout and
  * body to AppendLogBody, and the decoders give the same layouts to DecodeLayoutText, so editing a
  * layout changes both directions. INSCONFIG is written by hand because its body carries two
- * counted lists of offset records.
+ * counted lists of offset records; a profile, alignment mode, offset type or frame code without a
+ * name is written there as its decimal number.
  */
 #include "codec/ins_logs.h"
 
@@ -252,18 +253,20 @@
     {111, "AI_OPEN300"}, {112, "AI_OPEN330"}, {113, "AI_383"},   {114, "AI_OPEN400"},
 };
 
-// Codes 8 to 32 are absent; InsProfileFromName matches on length as well as text.
+// Codes 8 to 32 are absent, and FormatInsConfig writes an absent code as its number;
+// InsProfileFromName matches on length as well as text.
 const CODE_NAME_ROW_T kInsProfiles[] = {
     {0, "DEFAULT"},    {1, "LAND_BASIC"}, {2, "MARINE_BASIC"}, {3, "FIXEDWING_BASIC"}, {4, "RESERVED"},
     {5, "VTOL_BASIC"}, {6, "RAIL_BASIC"}, {7, "LOWSPEED"},     {33, "LAND_PLUS"},      {34, "MARINE_PLUS"},
 };
 
 // Indexed directly by value through NameAt: mode 5 or above gives nullptr, which FormatInsConfig
-// writes as an empty field.
+// writes as the mode's number.
 const char* const kAlignmentModes[] = {"NONE", "AUTO", "STATIC", "DYNAMIC", "DUALANT"};
+// Three entries; a frame of 3 or above is written as its number too.
 const char* const kFrames[] = {"IMUBODY", "VEHICLE", "GNSS"};
-// Sixteen entries, 0 to 15; type 0 (empty string) and any type above 15 (nullptr) both come out as
-// an empty field.
+// Sixteen entries, 0 to 15; type 0 is listed with an empty name and comes out as an empty field,
+// while any type above 15 (nullptr) comes out as its number.
 const char* const kOffsetTypes[] = {"",      "ANT1",  "ANT2",  "EXTERNAL", "USER", "MARK1",   "MARK2", "GIMBAL",
                                     "ALIGN", "MARK3", "MARK4", "RBV",      "RBM",  "DUALANT", "ODO",   "AUTO"};
 // Ten entries; OffsetSourceName maps any index from 10 up to "UNKNOWN", the same text as index 0.
@@ -283,6 +286,40 @@
 {
     return CODE_NAME_TABLE_T{Rows, static_cast<uint32_t>(N)};
 }
+
+// ---- Coded fields of INSCONFIG ----
+
+// A code as text: the name its vocabulary gives, or the code in decimal when there is no name. An
+// unlisted code so keeps its column in the blank-separated form and can be read off the line.
+struct CODE_TEXT_T
+{
+    // nullptr when the code has no name; Digits holds the text then.
+    const char* pszName;
+    // Room for the ten digits of the largest code, 4294967295, and the NUL.
+    char Digits[11];
+
+    // May point into this object, which therefore has to outlive the use of the text.
+    const char* Text() const { return pszName ? pszName : Digits; }
+};
+
+// An empty name is still a name and is kept; only nullptr asks for the number.
+CODE_TEXT_T CodeText(const char* pszName, uint32_t nCode)
+{
+    CODE_TEXT_T Result{pszName, {}};
+    if (!pszName)
+        FormatUnsigned(Result.Digits, sizeof(Result.Digits), nCode, 0, ' ');
+    return Result;
+}
+
+// One function per vocabulary whose lookup can give nullptr; each takes the code once, so the name
+// and the number always belong to the same field.
+CODE_TEXT_T InsProfileText(uint32_t nProfile) { return CodeText(LogInsProfileName(nProfile), nProfile); }
+
+CODE_TEXT_T AlignmentModeText(uint32_t nMode) { return CodeText(AlignmentModeName(nMode), nMode); }
+
+CODE_TEXT_T OffsetTypeText(uint32_t nType) { return CodeText(OffsetTypeName(nType), nType); }
+
+CODE_TEXT_T FrameText(uint32_t nFrame) { return CodeText(FrameName(nFrame), nFrame); }
 
 // Header of an INS log: the short text header when the record carries the
 // profile's short-header flag, else the long one.
@@ -620,8 +657,10 @@
     uint32_t n = 0;
     if (!WriteAsciiHeader("INSCONFIG", &Header, pOut, nCap, &n))
         return 0;
-    // Turns a nullptr name from an out-of-range code into an empty field.
-    const auto Name = [](const char* psz) { return psz ? psz : ""; };
+    // Codes without a name come out as numbers, so an unlisted profile or mode does not shift the
+    // fields behind it in the abbreviated line.
+    const CODE_TEXT_T Profile = InsProfileText(Fixed.InsProfile);
+    const CODE_TEXT_T Alignment = AlignmentModeText(Fixed.AlignmentMode);
     // The abbreviated line opens with '<' and a tab; every field ends with a blank or comma, which
     // the ending below relies on.
     const char* pszFixed = bAbbrev ? "<\t%s %u %u %u %s %08X %s %s %s %08X %u %u %u %u %u %u %u %u %u %u "
@@ -629,11 +668,10 @@
     // "ROVER" and "FALSE" are fixed texts not read from the body; the translation count ends the
     // fixed part.
     if (!AppendFormat(pOut, nCap, &n, pszFixed, LogImuTypeName(Fixed.ImuType), unsigned{Fixed.Byte1},
-                      unsigned{Fixed.Byte2}, unsigned{Fixed.Word}, Name(LogInsProfileName(Fixed.InsProfile)),
-                      Fixed.HexWord1, Name(AlignmentModeName(Fixed.AlignmentMode)), "ROVER", "FALSE", Fixed.HexWord2,
-                      unsigned{Fixed.Bytes[0]}, unsigned{Fixed.Bytes[1]}, unsigned{Fixed.Bytes[2]}, Fixed.Words[0],
-                      Fixed.Words[1], Fixed.Words[2], Fixed.Words[3], Fixed.Words[4], Fixed.Words[5],
-                      Fixed.TranslationCount))
+                      unsigned{Fixed.Byte2}, unsigned{Fixed.Word}, Profile.Text(), Fixed.HexWord1, Alignment.Text(),
+                      "ROVER", "FALSE", Fixed.HexWord2, unsigned{Fixed.Bytes[0]}, unsigned{Fixed.Bytes[1]},
+                      unsigned{Fixed.Bytes[2]}, Fixed.Words[0], Fixed.Words[1], Fixed.Words[2], Fixed.Words[3],
+                      Fixed.Words[4], Fixed.Words[5], Fixed.TranslationCount))
         return 0;
     const char* pszOffset =
         bAbbrev ? "%s %s %.4f %.4f %.4f %.4f %.4f %.4f %s " : "%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,";
@@ -645,9 +683,11 @@
         {
             InsOffsetRecord r;
             std::memcpy(&r, pRecords + i * sizeof(InsOffsetRecord), sizeof(r));
-            if (!AppendFormat(pOut, nCap, &n, pszOffset, Name(OffsetTypeName(r.OffsetType)), Name(FrameName(r.Frame)),
-                              double{r.X}, double{r.Y}, double{r.Z}, double{r.XSd}, double{r.YSd}, double{r.ZSd},
-                              OffsetSourceName(r.Source)))
+            // Numbers for unlisted codes here too; a source without a name reads "UNKNOWN".
+            const CODE_TEXT_T Type = OffsetTypeText(r.OffsetType);
+            const CODE_TEXT_T Frame = FrameText(r.Frame);
+            if (!AppendFormat(pOut, nCap, &n, pszOffset, Type.Text(), Frame.Text(), double{r.X}, double{r.Y},
+                              double{r.Z}, double{r.XSd}, double{r.YSd}, double{r.ZSd}, OffsetSourceName(r.Source)))
                 return false;
         }
         return true;
